When the export side panel gets less height than its content needs, it keeps its generous spacing and simply runs off the bottom. The output size line is the first thing lost, although the space between the parts could have made room for it. In a panel that is too low, the spacing should tighten, down to a sensible minimum, so that the size line stays in view as long as that minimum allows. A panel with enough height must look exactly as it does today, and the size that the panel asks for must not change.

The vertical layout of this panel depends on one input, the width. layoutFor stacks the title, the subtitle, the tiles, the divider and the size line with fixed gaps between them, and both resizeEvent and paintEvent take the result of layoutFor(width()) as it is. Neither of them looks at height(). If the parent gives the panel less height than the layout needs, the parts keep their positions, and whatever lies past the bottom edge is clipped.

The size line suffers first, because it is the last part in the stack. It is also the part that tells the user which file the export produces, so it is a poor one to lose. Meanwhile the layout holds a good deal of blank space: 8 below the title, 24 below the subtitle, 10 after every tile, 8 more above the divider and 16 below it. With two tiles that makes 76 pixels of gaps, and some of them can go before any content has to.

A worked case helps. Suppose the title takes 39 pixels, the subtitle 20, each of two tiles 60 and the size line 18. Under the present lines the subtitle starts at 47, the tiles at 91, the divider lies at 239, the size line starts at 256, and the total is 274. In a panel 254 high, the size line therefore starts 2 pixels below the bottom edge and is not drawn at all.

I want the gaps to shrink towards a tight set of 4, 12, 4, 4 and 8, all taken from the existing spacing tokens. For two tiles the tight set adds up to 36, so 40 pixels can be saved. In the example 20 pixels are missing, which is half of that, so the gaps become 6, 18, 7, 6 and 12. The subtitle then starts at 45, the tiles at 83 and 150, the divider lies at 223 and the size line starts at 236. It ends at 254, exactly the height of the panel.

layoutFor itself should keep working with the full gaps. The size queries start from it, and they should go on asking for the room that the panel would like to have. If they used the current height, a panel that had been squeezed once would ask for the smaller size and might never get its space back. So the tightening belongs in the two places that deal with the real widget, resizeEvent and paintEvent, and it applies to a finished full layout. layoutFor only changes in reading its gaps from the shared kFullGaps, with the same values as before.

Shrinking the tiles or the text would be the other way to gain room. Tiles report their own height for a width, and giving them less would probably cut their labels. Smaller text would mean new styles and another round of wrapping. Scrolling would need a different widget structure. Gaps are the one thing that this panel owns completely, so they are the right place to give way.

The tile placement and the painting have to use the same gaps, otherwise the tiles would drift away from the divider. I therefore compute the gaps in one helper, gapsFor, from the missing height and the number of tiles, and move the positions in another, withGaps. resizeEvent steps by gaps.belowTile, and withGaps counts that same saving once per tile when it moves the divider. withGaps is a template because Layout is a private type of the panel: a free function cannot name it, but it can deduce it from the argument.

I round every narrowed gap down to a whole pixel. Fractional gaps would make the distances between tiles uneven, since setGeometry receives int(y). Rounding down rather than to the nearest pixel means that the saving is never smaller than what is missing, until the tight set is reached. The price is a little blank space at the bottom. With 1 pixel missing and two tiles, the gaps become 7, 23, 9, 7 and 15, which saves 6 pixels and leaves 5 of them empty.

Two limits matter. When nothing is missing, gapsFor returns kFullGaps, withGaps subtracts zero everywhere, and the positions are the ones of today. When more is missing than the tight gaps can save, the factor stops at 1 and the rest is clipped as before. In the example this happens below a height of 234: at 220 the size line starts at 216, so only its top 4 pixels show. The division in gapsFor is safe without tiles too, because the two sets still differ by 28 pixels.

The export screen creates the panel and then hands it its tiles through setTiles. At that moment the panel may still have its earlier height, so the tiles can be placed with tight gaps at first. When the panel then receives its proper height, resizeEvent runs again and places them with the full gaps. A change of height alone also ends in update(), so the painted parts follow the tiles.

A test should pin down three heights for a panel with two tiles. At the height that the panel asks for, the tiles must be 10 apart. With 20 pixels less they must be 7 apart, provided that the text heights add up to whole pixels; otherwise the test should only expect a distance between 4 and 10. At a very small height they must be 4 apart and must not overlap. It should also check that sizeHint gives the same result before and after the panel is squeezed.

@@ -2,7 +2,9 @@
  * Stacks the title, subtitle, tiles, divider and size line from top to bottom. layoutFor works out
  * the vertical positions for a given width, and the size queries, the tile placement and the
  * painting all start from it, so they agree. The panel paints the texts and the divider itself,
- * while the tiles are child widgets that draw themselves.
+ * while the tiles are child widgets that draw themselves. In a panel lower than that layout, the
+ * tile placement and the painting both narrow the gaps with gapsFor, so that the size line stays
+ * in view for as long as the tight gaps allow.
  */
 #include "core/export/wide_export_panel.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -18,7 +21,57 @@
 constexpr ui::TextStyle kWideExportPanelTitleStyle{26, ui::FontWeight::Bold};
 constexpr ui::TextStyle kWideExportPanelSubtitleStyle{14, ui::FontWeight::Regular, 0, 1.4};
 constexpr ui::TextStyle kSizeStyle{12, ui::FontWeight::Medium};
-constexpr int kTileGap = ui::space::Px10;
+
+// The blank space between the parts, in logical pixels.
+struct Gaps {
+    qreal belowTitle;
+    qreal belowSubtitle;
+    qreal belowTile; // after every tile, the last one too
+    qreal aboveDivider;
+    qreal belowDivider;
+
+    [[nodiscard]] constexpr qreal total(qsizetype tileCount) const
+    {
+        return belowTitle + belowSubtitle + belowTile * qreal(tileCount) + aboveDivider + belowDivider;
+    }
+};
+constexpr Gaps kFullGaps{ui::space::GapSmall, ui::space::GapSection, ui::space::Px10, ui::space::GapSmall,
+                         ui::space::GapLarge};
+constexpr Gaps kTightGaps{ui::space::GapTight, ui::space::Gap, ui::space::GapTight, ui::space::GapTight,
+                          ui::space::GapSmall};
+
+// The gaps for a panel that is `missing` pixels lower than its full layout. They shrink together
+// and stop at kTightGaps. Rounding down keeps the tiles evenly spaced and never saves too little.
+Gaps gapsFor(qreal missing, qsizetype tileCount)
+{
+    if (missing <= 0)
+        return kFullGaps;
+    const qreal spare = kFullGaps.total(tileCount) - kTightGaps.total(tileCount);
+    const qreal t = std::min<qreal>(missing / spare, 1.0);
+    const auto narrowed = [t](qreal full, qreal tight) { return std::floor(full - (full - tight) * t); };
+    return {narrowed(kFullGaps.belowTitle, kTightGaps.belowTitle),
+            narrowed(kFullGaps.belowSubtitle, kTightGaps.belowSubtitle),
+            narrowed(kFullGaps.belowTile, kTightGaps.belowTile),
+            narrowed(kFullGaps.aboveDivider, kTightGaps.aboveDivider),
+            narrowed(kFullGaps.belowDivider, kTightGaps.belowDivider)};
+}
+
+// Moves the parts of a layout made with kFullGaps up to where `gaps` puts them. A template because
+// the panel's Layout is private.
+template <typename Layout>
+Layout withGaps(Layout l, const Gaps &gaps, qsizetype tileCount)
+{
+    qreal saved = kFullGaps.belowTitle - gaps.belowTitle;
+    l.subtitleTop -= saved;
+    saved += kFullGaps.belowSubtitle - gaps.belowSubtitle;
+    l.tilesTop -= saved;
+    saved += (kFullGaps.belowTile - gaps.belowTile) * qreal(tileCount) + kFullGaps.aboveDivider - gaps.aboveDivider;
+    l.dividerTop -= saved;
+    saved += kFullGaps.belowDivider - gaps.belowDivider;
+    l.sizeTop -= saved;
+    l.height -= saved;
+    return l;
+}
 } // namespace
 
 //   Title
@@ -52,17 +105,19 @@
 
 WideExportPanel::Layout WideExportPanel::layoutFor(int width) const
 {
+    // Always the full gaps, whatever the current height, so that a squeezed panel still asks for
+    // all the room it would like.
     Layout l{};
     l.titleTop = 0;
-    l.subtitleTop = l.titleTop + m_title.layout(width) + ui::space::GapSmall;
-    l.tilesTop = l.subtitleTop + m_subtitle.layout(width) + ui::space::GapSection;
+    l.subtitleTop = l.titleTop + m_title.layout(width) + kFullGaps.belowTitle;
+    l.tilesTop = l.subtitleTop + m_subtitle.layout(width) + kFullGaps.belowSubtitle;
     qreal y = l.tilesTop;
     for (const WideActionTile *tile : m_tiles)
-        y += tile->heightForWidth(width) + kTileGap;
+        y += tile->heightForWidth(width) + kFullGaps.belowTile;
     // y already holds a tile gap after the last tile: two tiles of 60 starting at 100 give 240, so
     // the divider lies 10 plus GapSmall below them.
-    l.dividerTop = y + ui::space::GapSmall;
-    l.sizeTop = l.dividerTop + ui::space::Hairline + ui::space::GapLarge;
+    l.dividerTop = y + kFullGaps.aboveDivider;
+    l.sizeTop = l.dividerTop + ui::space::Hairline + kFullGaps.belowDivider;
     l.height = l.sizeTop + m_sizeLine.layout(width);
     return l;
 }
@@ -81,14 +136,15 @@
 {
     if (event)
         QWidget::resizeEvent(event);
-    const Layout l = layoutFor(width());
-    qreal y = l.tilesTop;
+    const Layout full = layoutFor(width());
+    const Gaps gaps = gapsFor(full.height - height(), m_tiles.size());
+    qreal y = withGaps(full, gaps, m_tiles.size()).tilesTop;
     for (WideActionTile *tile : m_tiles) {
         const int h = tile->heightForWidth(width());
         tile->setGeometry(0, int(y), width(), h);
-        // The same step as in layoutFor; changing only one of them would move the tiles away from
-        // the divider.
-        y += h + kTileGap;
+        // The same step as in layoutFor and withGaps; changing only one of them would move the
+        // tiles away from the divider.
+        y += h + gaps.belowTile;
     }
     update();
 }
@@ -98,7 +154,10 @@
     QPainter p(this);
     // Wraps the texts again for the real width, since sizeHint may have left them laid out for
     // kWidth.
-    const Layout l = layoutFor(width());
+    const Layout full = layoutFor(width());
+    // The same gaps as in resizeEvent, so the divider and the size line follow the tiles.
+    const Gaps gaps = gapsFor(full.height - height(), m_tiles.size());
+    const Layout l = withGaps(full, gaps, m_tiles.size());
     m_title.paint(p, QPointF(0, l.titleTop), ui::color::TextPrimary);
     m_subtitle.paint(p, QPointF(0, l.subtitleTop), ui::color::TextBody);
     p.fillRect(QRectF(0, l.dividerTop, width(), ui::space::Hairline), QColor(ui::color::Hairline));
